Clicks and drags in the window manager tests can aim at a point beyond the edge of the X screen, where no person's pointer can go, and the press then lands somewhere else. They should fail as unreachable before pressing, and give the point and the screen's bounds.

clickOn and drag call ensureClickable, which asks person::whyNotClickable about the widget, then convert the point with onScreen and move the pointer there. The widget check takes only the widget and a point in it, so it probably knows nothing of where the window manager put the window. clickAt takes a screen position and presses there without any check. The X server confines the pointer to the screen, so a window hanging over the edge gets its press at the nearest edge point instead of on the target.

Take a screen of 1280×800 at 0,0 and a button whose middle maps to 1300,400. Today movePointer is asked for 1300,400, the pointer stops at 1279,400, and the button is pressed there. If another part of the application lies at that point, its release probably satisfies releaseSeen and the action passes for a click on the button. With the check, the action throws person::Unreachable saying that 1300,400 is off the screen (0,0 1280×800), and nothing is pressed. A button at 600,400 passes the check and is clicked as now.

Server::screen() already gives the bounds and placeText() already formats a rectangle for failures, so a small helper beside ensureClickable is enough. I do not want the check in onScreen, because tests also call it just to learn a position, and a position off the screen is still a valid answer. For drag I check only the starting point, where the press happens. A person can push the pointer against the edge while dragging, so the end point should stay free.

QRect::contains includes the last row and column, so 1279,799 is accepted and 1280,799 is refused. In clickAt the check follows settle, and in the other two it uses the same computed point that movePointer then receives. A test should place a window partly beyond the right edge, expect Unreachable from clickOn for a button in the hidden part, and check that the button has had no click. It should also pin that clickAt accepts the screen's bottom-right pixel.

@@ -45,6 +45,19 @@
     return *count;
 }
 
+// The server stops the pointer at the edge of the screen, so a press aimed beyond it would land
+// on whatever lies at the edge instead.
+void ensureOnScreen(const Server &server, QPoint place)
+{
+    if (const QRect screen = server.screen(); !screen.contains(place))
+        throw person::Unreachable(
+            QStringLiteral("cannot reach it with the pointer: %1,%2 is off the screen (%3)")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(QString::fromStdString(placeText(screen)))
+                .toStdString());
+}
+
 void ensureClickable(const QWidget *target, QPoint at)
 {
     if (const QString reason = person::whyNotClickable(target, at); !reason.isEmpty())
@@ -73,7 +86,9 @@
     settle();
     ensureClickable(target, at);
     const int before = releases().count;
-    _server.movePointer(onScreen(target, at));
+    const QPoint place = onScreen(target, at);
+    ensureOnScreen(_server, place);
+    _server.movePointer(place);
     _server.pressButton();
     _server.releaseButton();
     releaseSeen(before);
@@ -82,6 +97,7 @@
 void Hand::clickAt(QPoint onScreen)
 {
     settle();
+    ensureOnScreen(_server, onScreen);
     const int before = releases().count;
     _server.movePointer(onScreen);
     _server.pressButton();
@@ -95,6 +111,8 @@
     ensureClickable(target, at);
     const int before = releases().count;
     const QPoint from = onScreen(target, at);
+    // Only the press has to be on the screen: a hand may push the pointer against the edge.
+    ensureOnScreen(_server, from);
     _server.movePointer(from);
     _server.pressButton();
     constexpr int steps = 4;
